The rules for reading the text's bytes are written out again wherever a method of `MultiLineText` needs them. The test for a CR LF pair exists in four variants, the loops over blanks and over bytes of one class are repeated in `NewLine` and both word moves, and `NextChar` and `CellsAt` each decode a UTF-8 sequence to find its width. A change to such a rule has to be found in several methods, and a missed one makes the caret and the columns disagree. State these shared rules once, with caret moves, line ends, cell counts and typed line breaks exactly as today.

The methods in question all answer small questions about bytes: is this a line end, how far do these blanks reach, how wide is this character. Each method answers them for itself, with its own bounds and its own index arithmetic. The results agree today, so this is not a bug. The weakness is that the agreement rests on several hand-written variants staying in step.

The CR LF pair is the clearest case. `LineEnd` looks for a CR before the LF at `end`, and `LineBreak` looks for the absence of a CR before the first LF. `StepLeft` compares `text_[pos - 1]` and `text_[pos - 2]`, while `StepRight` compares `text_[pos]` and `text_[pos + 1]`. These are four spellings of one fact, namely that a CR LF starts at some position. I want one predicate, `CrLfAt`, which takes the position of the CR and checks its own upper bound.

The second case is the scanning of runs. `WordRight` has a loop over one byte class and a loop over blanks, and `WordLeft` has the same two going backwards. `NewLine` has a fifth loop over blanks that stops at the selection start. Blanks are already class 0 in `ByteClass`, so the blank loops are the class loops with a fixed class. One forward function and one backward function, `RunEnd` and `RunStart`, cover all five.

A call such as `RunEnd(text_, p, 0)` would be hard to read, because today's classes are bare integers from 0 to 3. I therefore make `ByteClass` a scoped enum with the values `Blank`, `LineEnd`, `Word` and `Sign`, and let `ClassOf` compute it. The order of the tests stays the same: blank first, then line end, then word, and anything else is a sign. Each byte therefore keeps the class it has now.

The third case is the width of a character beyond ASCII. `NextChar` and `CellsAt` both call `Utf8SequenceLength`, guard against a length of 0, and pass the decoded code point to `CharWidth`. `WidthAt` does this once and returns -1 for an invalid sequence. `CharWidth` already uses -1 for a character that is not printable, and both methods treat the two situations alike: `NextChar` stops at any width other than 0, and `CellsAt` gives one cell for any width other than 2.

In `NextChar` the loop still has to advance by the length of the sequence, so it asks `Utf8SequenceLength` again after a width of 0. I considered an output parameter for the length, but `CellsAt` has no use for it. The second call happens only for a character that really is combining, which is rare in a scene or a log. A width of 0 also implies a valid sequence, so the loop always moves forward and cannot hang.

The test against 0x80 goes into a one-line `Ascii`, because a plain `char` may be signed and every place that compares it needs a cast today. With that in place the variables in `NextChar`, `CellsAt` and `CellsBetween` can be plain `char`. In `CellsBetween` the range from 0x20 up to but not including 0x7f excludes bytes beyond ASCII whether `char` is signed or not. In `NextChar` the control character test needs `Ascii(c)` in front of `c < 0x20`, since a signed byte beyond ASCII is negative and would otherwise pass for a control character.

All helpers belong in the unnamed namespace, next to `Blank` and `LineEndByte`, and take the text as a `std::string_view`. Private members would also work, but they would need declarations in the class, and none of these questions depends on the caret or the line table. Taking a view also helps `NewLine`: it passes the text cut off at `SelStart()`, so its limit becomes the end of the view and needs no separate condition in the loop.

Take the text "a\r\nb", where the CR is at 1, the LF at 2 and "b" at 3. Today `StepLeft(3)` finds the LF at 2 and the CR at 1 and returns 1, and `StepRight(1)` returns 3. `LineEnd(0)` starts from 2 and steps back to 1, and `LineBreak` gives CR LF. Under the new code all four ask `CrLfAt` about position 1, which is true, and the results are again 1, 3, 1 and CR LF.

For the word moves, take "ab  cd". From 0, `WordRight` runs over the word to 2 and over the blanks to 4. From 4, `WordLeft` goes back over the blanks to 2 and over the word to 0. With the new functions the intermediate and final positions are the same. When `WordRight` starts on a blank, the first `RunEnd` consumes the blanks and the second one finds none left, so the extra condition that skips the class loop for blanks is no longer needed.

The bounds deserve care. `LineBreak` must not ask about the position before an LF at 0, so it keeps a `lf > 0` check and answers LF alone there, as it does now. `StepLeft` keeps `pos >= 2` before it subtracts. `LineEnd` keeps its comparison with `LineStart(line)`, so an empty line never reaches back into the line before it. The byte at `end` there is always an LF, because every line start after the first follows a line feed, so testing the whole pair gives the same answer as testing the CR alone.

A lone CR behaves unevenly today, and I keep it that way. In "a\rb", `WordRight` from 1 goes to 2 through `StepRight`, but `WordLeft` from 2 stays at 2, because the byte before it is a line end byte and not an LF. Changing that would be a different decision from this cleanup, so `WordLeft` keeps both of its separate tests.

Nothing that callers use changes its name or signature. The view calls `WordLeft`, `WordRight`, `NextChar` and `CellsAt` directly and types what `NewLine` returns, so those are the results that must hold. The one comment that needs a correction is the one above `NextChar`, which promises a plain ASCII byte "without a call". What it means is that no UTF-8 check is made, and with `Ascii` in the function it should say so.

Tests should pin down the results and not the helpers. Useful cases are the two texts above, an LF at position 0, Enter with the caret in the middle of an indentation, and a word move at the very end of the text. For characters, an "e" followed by U+0301 should be one step of three bytes where the locale gives that mark a width of 0. An "e" followed by the invalid byte 0xFF should end after one byte, and the 0xFF itself should take one cell.

@@ -12,13 +12,40 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool LineEndByte(char c) { return c == '\r' || c == '\n'; }
+bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 // Letters, digits, the underscore and every character beyond ASCII make words.
-bool WordByte(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return u >= 0x80 || std::isalnum(u) || c == '_';
-}
+bool WordByte(char c) { return !Ascii(c) || std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // What stops a word move: the class of a byte (blanks and line ends apart).
-int ByteClass(char c) { return Blank(c) ? 0 : LineEndByte(c) ? 1 : WordByte(c) ? 2 : 3; }
+enum class ByteClass { Blank, LineEnd, Word, Sign };
+ByteClass ClassOf(char c) {
+  if (Blank(c)) return ByteClass::Blank;
+  if (LineEndByte(c)) return ByteClass::LineEnd;
+  return WordByte(c) ? ByteClass::Word : ByteClass::Sign;
+}
+
+// Where the bytes of one class from pos on end, and where those right before
+// pos start: pos itself where there are none.
+size_t RunEnd(std::string_view text, size_t pos, ByteClass kind) {
+  while (pos < text.size() && ClassOf(text[pos]) == kind) ++pos;
+  return pos;
+}
+size_t RunStart(std::string_view text, size_t pos, ByteClass kind) {
+  while (pos > 0 && ClassOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Whether a CR LF, two bytes that are one line end, starts at pos.
+bool CrLfAt(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// The CharWidth of the UTF-8 sequence at pos; -1, as for a character that is
+// not printable, where it is not valid.
+int WidthAt(std::string_view text, size_t pos) {
+  size_t length = Utf8SequenceLength(text, pos);
+  return length ? CharWidth(DecodeUtf8(text, pos, length)) : -1;
+}
 
 }  // namespace
 
@@ -77,35 +104,29 @@
 size_t MultiLineText::LineEnd(int line) const {
   if (line + 1 >= LineCount()) return text_.size();
   size_t end = LineStart(line + 1) - 1;
-  if (end > LineStart(line) && text_[end - 1] == '\r') --end;
-  return end;
+  return end > LineStart(line) && CrLfAt(text_, end - 1) ? end - 1 : end;
 }
 
 int MultiLineText::LineOf(size_t pos) const {
   return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
 }
 
-// A plain ASCII byte without a call, as lines can be long. Combining
+// A plain ASCII byte without a UTF-8 check, as lines can be long. Combining
 // characters go with the printable character before them.
 size_t MultiLineText::NextChar(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  unsigned char c = static_cast<unsigned char>(text_[pos]);
-  size_t end = c < 0x80 ? pos + 1 : NextCharEnd(text_, pos);
-  if (c < 0x20) return end;
-  while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80) {
-    size_t length = Utf8SequenceLength(text_, end);
-    if (length == 0 || CharWidth(DecodeUtf8(text_, end, length)) != 0) break;
-    end += length;
-  }
+  char c = text_[pos];
+  size_t end = Ascii(c) ? pos + 1 : NextCharEnd(text_, pos);
+  if (Ascii(c) && c < 0x20) return end;
+  while (end < text_.size() && !Ascii(text_[end]) && WidthAt(text_, end) == 0)
+    end += Utf8SequenceLength(text_, end);
   return end;
 }
 
 int MultiLineText::CellsAt(size_t pos, int cell) const {
-  unsigned char c = static_cast<unsigned char>(text_[pos]);
+  char c = text_[pos];
   if (c == '\t') return kTabCells - cell % kTabCells;
-  if (c < 0x80) return 1;
-  size_t length = Utf8SequenceLength(text_, pos);
-  return length && CharWidth(DecodeUtf8(text_, pos, length)) == 2 ? 2 : 1;
+  return !Ascii(c) && WidthAt(text_, pos) == 2 ? 2 : 1;
 }
 
 int MultiLineText::CellsBetween(size_t from, size_t to) const {
@@ -113,8 +134,8 @@
   for (size_t at = from; at < to;) {
     // Printable ASCII with no combining mark after it, most of a scene or
     // a log, takes one cell without a look at the locale.
-    unsigned char c = static_cast<unsigned char>(text_[at]);
-    if (c >= 0x20 && c < 0x7f && (at + 1 == text_.size() || static_cast<unsigned char>(text_[at + 1]) < 0x80)) {
+    char c = text_[at];
+    if (c >= 0x20 && c < 0x7f && (at + 1 == text_.size() || Ascii(text_[at + 1]))) {
       ++cells;
       ++at;
       continue;
@@ -199,17 +220,18 @@
 
 std::string_view MultiLineText::LineBreak() const {
   size_t lf = text_.find('\n');
-  return lf != std::string::npos && (lf == 0 || text_[lf - 1] != '\r') ? "\n" : "\r\n";
+  if (lf == std::string::npos) return "\r\n";
+  return lf > 0 && CrLfAt(text_, lf - 1) ? "\r\n" : "\n";
 }
 
 std::string MultiLineText::NewLine() const {
-  size_t start = LineStart(LineOf(SelStart())), end = start;
-  while (end < SelStart() && Blank(text_[end])) ++end;
+  size_t start = LineStart(LineOf(SelStart()));
+  size_t end = RunEnd(std::string_view(text_).substr(0, SelStart()), start, ByteClass::Blank);
   return std::string(LineBreak()) + text_.substr(start, end - start);
 }
 
 size_t MultiLineText::StepLeft(size_t pos) const {
-  if (pos >= 2 && text_[pos - 1] == '\n' && text_[pos - 2] == '\r') return pos - 2;
+  if (pos >= 2 && CrLfAt(text_, pos - 2)) return pos - 2;
   if (pos == 0) return 0;
   // The start of the character that ends at pos, its combining ones with it.
   size_t at = LineStart(LineOf(pos - 1)), before = at;
@@ -218,8 +240,7 @@
 }
 
 size_t MultiLineText::StepRight(size_t pos) const {
-  if (pos + 1 < text_.size() && text_[pos] == '\r' && text_[pos + 1] == '\n') return pos + 2;
-  return NextChar(pos);
+  return CrLfAt(text_, pos) ? pos + 2 : NextChar(pos);
 }
 
 void MultiLineText::Backspace() {
@@ -245,14 +266,10 @@
 // To the start of the next word: over the rest of this one (or of a run of
 // signs) and the blanks after it; at a line's end, over the line end.
 void MultiLineText::WordRight(bool extend) {
-  size_t p = caret_, n = text_.size();
-  if (p < n && LineEndByte(text_[p])) return MoveCaret(StepRight(p), extend);
-  if (p < n && !Blank(text_[p])) {
-    int kind = ByteClass(text_[p]);
-    while (p < n && ByteClass(text_[p]) == kind) ++p;
-  }
-  while (p < n && Blank(text_[p])) ++p;
-  MoveCaret(p, extend);
+  size_t p = caret_;
+  if (p < text_.size() && LineEndByte(text_[p])) return MoveCaret(StepRight(p), extend);
+  if (p < text_.size()) p = RunEnd(text_, p, ClassOf(text_[p]));
+  MoveCaret(RunEnd(text_, p, ByteClass::Blank), extend);
 }
 
 // To the start of this word or the one before; at a line's start, over the
@@ -260,11 +277,8 @@
 void MultiLineText::WordLeft(bool extend) {
   size_t p = caret_;
   if (p > 0 && text_[p - 1] == '\n') return MoveCaret(StepLeft(p), extend);
-  while (p > 0 && Blank(text_[p - 1])) --p;
-  if (p > 0 && !LineEndByte(text_[p - 1])) {
-    int kind = ByteClass(text_[p - 1]);
-    while (p > 0 && ByteClass(text_[p - 1]) == kind) --p;
-  }
+  p = RunStart(text_, p, ByteClass::Blank);
+  if (p > 0 && !LineEndByte(text_[p - 1])) p = RunStart(text_, p, ClassOf(text_[p - 1]));
   MoveCaret(p, extend);
 }
 
